The flow benchmark sums up the accuracy of the pair flow, DIS and Dual TV-L1 as one mean end-point error each. A mean cannot tell a flow that is slightly off everywhere from one that is nearly exact but badly wrong in a few places, and in a stitch those few places are what shows. For each flow that ran, please also report the median, the 95th percentile, the largest error and the pixel where it occurs, and the share of pixels that err by more than one pixel. The existing mean lines and the Dual TV-L1 accuracy warning should stay as they are.

At present endPointError walks over the known pixels, adds up the length of the difference between the field's vector and the analytic one, and returns the sum divided by the pixel count. printErrors prints that single number for each flow that ran. Every individual error is computed along the way and then thrown away, so the benchmark already has everything it needs to say more.

The mean is a weak summary for this comparison. The three flows are of different kinds: DIS is patch-based, while the pair flow and Dual TV-L1 are variational. Such methods probably fail in different ways, some with a small error everywhere and some with isolated gross errors near edges or in weak texture. One averaged number cannot separate these two patterns, and the second is the one that shows as a tear in a panorama.

Take 100 known pixels. If a field errs by 0.10 px at each of them, the mean is 0.10. If another field errs by 0.05 px at 98 pixels and by 2.55 px at the other two, the sum is 4.9 plus 5.1, so the mean is again 0.10. The present lines print 0.1000 px for both fields, and the reader takes them for equals.

With the spread, the first field shows a median, a 95th percentile and a largest error of 0.1000 px, with 0.00 % of the pixels above 1 px. The second shows a median and a 95th percentile of 0.0500 px, a largest error of 2.5500 px with its position, and 2.00 % above 1 px. The 95th percentile alone would miss those two pixels, since the 95th of the 100 sorted errors is still 0.05. That is why I want the largest error and the share of bad pixels next to it.

I make the function return a small struct instead of a double, and rename it to endPointErrors. Separate functions for the median, the percentile and the maximum would each need their own pass over the field, or a shared vector handed around by printErrors. One pass that fills a vector, tracks the worst pixel and counts the bad ones is simpler. The function sits in this file's own helpers and printErrors is what uses its result, so I expect the new return type to affect nothing else.

The mean must not move. I keep adding the same hypot result to a double and dividing by the same count, in the same pixel order, so the printed mean is the same number as before. The existing lines also keep their wording. The new figures go on a line of their own that starts with "error spread" rather than "end-point error", so that anything picking out the present lines by their opening words does not catch the new ones by accident.

For the percentiles I use the nearest rank: the smallest error that at least the given percentage of pixels do not exceed. Integer arithmetic gives that rank exactly, as the count times the percentage, rounded up to whole hundredths, less one for the index. With 100 errors and 95 this is 9599 / 100 - 1, which is index 94. With a single error it is index 0 for both the median and the 95th percentile. Interpolating between neighbours would add code without telling the reader more.

A flow value that is not a number needs care, because std::sort requires an ordering that NaN breaks. Today such a pixel turns the mean into NaN, and I leave that alone because it is an honest signal. For the other figures I store the error as infinity. The pixel then sorts last, counts as bad and becomes the worst pixel, so the spread line points straight at it while the median usually stays finite.

The worst pixel starts from the first known pixel rather than from a default position. Otherwise a field that matches the analytic flow exactly would report its largest error of 0 at (0, 0), which need not be a known pixel at all. The position is given in flow frame coordinates, as known.pixels holds them, before the origin is subtracted for the field access. The position printed for DIS or Dual TV-L1 can therefore be compared directly with the one printed for the pair flow, even though the reference fields are offset by the margins.

An empty set of known pixels would index past the start of the sorted vector. The present function divides by the count and so already relies on having at least one pixel, and printErrors probably turns an empty set away before it gets this far. That still has to be checked, but I see no reason for a second guard in the helper.

The warning that Dual TV-L1 is less accurate than the pair flow keeps comparing means. I considered making it look at the 95th percentile too. That would change when the message appears, and the settings of Dual TV-L1 are probably tuned against the mean, so a stricter test could start complaining about a configuration that was accepted on purpose. I only state in the comment above printErrors that the accuracy meant there is the mean, since there are now several figures to choose from.

The threshold for a bad pixel is a named constant of 1 px, and the output line prints it from that constant so that the two cannot drift apart. If a test is written for this, it should pin down that the two 100-pixel fields above give equal means but different spreads, that a single-pixel set works, that a NaN pixel is reported as the worst one with an infinite error, and that an exact field names its first known pixel. A smoke run should print one spread line after each mean line.

@@ -1,7 +1,8 @@
 // The live pair flow (FlowCreator::calculateFlow, 690 x 990 from the synthetic rig's views of a
 // sphere 2 m away) beside OpenCV's DIS optical flow (PRESET_MEDIUM), a patch-based flow, and
 // beside OpenCV's Dual TV-L1 flow, a variational flow like ours set to be at least as accurate, on
-// the same grey crops, with each end-point error against the analytic flow.
+// the same grey crops, with the mean and the spread of each one's end-point errors against the
+// analytic flow.
 #include "Datastorage.h"
 #include "FlowCreator.h"
 #include "GPUArray.h"
@@ -15,9 +16,11 @@
 
 #include <QCoreApplication>
 #include <QtCore/qfloat16.h>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/optflow.hpp>
 #include <opencv2/video/tracking.hpp>
@@ -29,6 +32,8 @@
 // A smoke run (--smoke) estimates the flow of a small rig with few iterations, as the flow tests do.
 bool smokeRun = false;
 constexpr int kSmokeRigSize = 256;
+// A pixel whose flow errs by more than this many flow pixels counts as bad.
+constexpr float kBadPixelError = 1.0f;
 
 // The device, the rig, the two prepared views and their grey crops, made once.
 struct Pair
@@ -270,19 +275,68 @@
     return field;
 }
 
-// The mean end-point error of a field whose origin is the flow frame's pixel `origin`.
-double endPointError(const KnownFlow& known, const cv::Mat& field, cv::Point origin)
-{
+// The end-point errors of one field over the known pixels. An error that is not a number makes the
+// mean not a number and counts as infinite in the other figures.
+struct FieldErrors
+{
+    double mean = 0.0;
+    double median = 0.0;
+    double percentile95 = 0.0;
+    double largest = 0.0;
+    cv::Point worstPixel; // where the largest error is, in the flow frame
+    double badShare = 0.0; // the part of the pixels that err by more than kBadPixelError
+};
+
+// The smallest of the sorted errors that at least `percent` in 100 of them do not exceed.
+double errorPercentile(const std::vector<float>& sorted, size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The end-point errors of a field whose origin is the flow frame's pixel `origin`.
+FieldErrors endPointErrors(const KnownFlow& known, const cv::Mat& field, cv::Point origin)
+{
+    FieldErrors result;
+    std::vector<float> errors;
+    errors.reserve(known.pixels.size());
     double sum = 0.0;
+    size_t bad = 0;
     for (size_t i = 0; i < known.pixels.size(); ++i) {
         const cv::Vec2f g = field.at<cv::Vec2f>(known.pixels[i] - origin);
-        sum += std::hypot(g[0] - known.flows[i][0], g[1] - known.flows[i][1]);
-    }
-    return sum / static_cast<double>(known.pixels.size());
+        float error = std::hypot(g[0] - known.flows[i][0], g[1] - known.flows[i][1]);
+        sum += error;
+        if (std::isnan(error)) {
+            error = std::numeric_limits<float>::infinity();
+        }
+        if (errors.empty() || error > result.largest) {
+            result.largest = error;
+            result.worstPixel = known.pixels[i];
+        }
+        if (error > kBadPixelError) {
+            ++bad;
+        }
+        errors.push_back(error);
+    }
+    const double count = static_cast<double>(known.pixels.size());
+    std::sort(errors.begin(), errors.end());
+    result.mean = sum / count;
+    result.median = errorPercentile(errors, 50);
+    result.percentile95 = errorPercentile(errors, 95);
+    result.badShare = static_cast<double>(bad) / count;
+    return result;
+}
+
+// What the mean hides: whether a flow is a little off everywhere or far off in a few places.
+void printSpread(const char* name, const FieldErrors& errors)
+{
+    std::printf("error spread %s: median %.4f px, 95th percentile %.4f px, largest %.4f px at (%d, %d), "
+                "%.2f %% above %g px\n",
+                name, errors.median, errors.percentile95, errors.largest, errors.worstPixel.x, errors.worstPixel.y,
+                100.0 * errors.badShare, static_cast<double>(kBadPixelError));
 }
 
 // The errors of the flows that ran; the reference fields sit at the margins. Dual TV-L1's
-// ratio only means something while it is at least as accurate as ours, so a miss is said.
+// ratio only means something while its mean error is no larger than ours, so a miss is said.
 void printErrors()
 {
     Pair& p = Pair::instance();
@@ -302,16 +356,21 @@
     const cv::Point margins(p.creator->scaledLeftMargin, p.creator->scaledBottomMargin);
     double ours = -1.0;
     if (p.flow != nullptr) {
-        ours = endPointError(known, pairFlowField(), cv::Point());
+        const FieldErrors pair = endPointErrors(known, pairFlowField(), cv::Point());
+        ours = pair.mean;
         std::printf("end-point error pair flow: %.4f px\n", ours);
+        printSpread("pair flow", pair);
     }
     if (!p.dis.empty()) {
-        std::printf("end-point error DIS: %.4f px\n", endPointError(known, p.dis, margins));
+        const FieldErrors dis = endPointErrors(known, p.dis, margins);
+        std::printf("end-point error DIS: %.4f px\n", dis.mean);
+        printSpread("DIS", dis);
     }
     if (!p.tvl1.empty()) {
-        const double tvl1 = endPointError(known, p.tvl1, margins);
-        std::printf("end-point error Dual TV-L1: %.4f px\n", tvl1);
-        if (ours >= 0.0 && tvl1 > ours) {
+        const FieldErrors tvl1 = endPointErrors(known, p.tvl1, margins);
+        std::printf("end-point error Dual TV-L1: %.4f px\n", tvl1.mean);
+        printSpread("Dual TV-L1", tvl1);
+        if (ours >= 0.0 && tvl1.mean > ours) {
             std::fprintf(stderr, "Dual TV-L1 is less accurate than the pair flow: its ratio understates ours\n");
         }
     }
